After a system update the app waits a short while and then checks whether the status line, the approval hook or session reading stopped working. That check belongs to one run only. If the app ends before the check runs, or while its notice is still unanswered, the next launch sees no update and the user never hears about the breakage again.

An unsettled check should carry over to the next launch. It should end once a check finds nothing wrong or the user dismisses the notice. A later launch should look only at what was left open, along with Open at Login.

The after-update check hangs entirely on one finding. In start(), a MacOSUpdated finding logs the two versions, sets the local updated flag and calls checkAfterUpdate with afterUpdateDelay, which is 20 seconds by default. Nothing outside this process remembers that the check is due.

The cause is the order of events around the run record. start() builds m_run with the current version and writes it at once, long before the check has anything to say. From then on the record on disk carries the new version, so the next launch compares equal versions and probably gets no update finding. Quitting in those first seconds therefore loses the check for good.

The same happens one step later. Suppose the check ran and posted a notice about the status line, and the user quits without touching it. stop() stores the heartbeat and the exit value and nothing about the notice. Open at Login is looked at by start() on each ordinary launch, but the other three problems are reported only by the after-update check, so their notice simply disappears.

A fix inside the run record is tempting: keep the old version in it until the check has finished. I reject that because the record's form is fixed and the status-line helper script reads the same file. A version field that sometimes holds the previous system's version would also be wrong for anyone else who reads it. The preferences are the better place, since this class already keeps the login answer there through setValue.

What I store is the list of problems still open, as names joined by commas under afterUpdateOpenProblems. A plain yes or no would be shorter, but it loses a distinction that matters. If the update broke only the status line, and two days later the session collector fails for some other reason, a full check at that launch would blame the update for both. With names, the later launch looks only at what was left open.

The login item gets no name. Every after-update check looks at it and every ordinary start does too, so a reminder would add nothing. If the only problem found is loginItem, an ordinary stop() stores an empty list, and the next launch goes straight to the usual login notice.

The point at which the list is first stored matters. It has to happen before m_run is written, because that write replaces the only evidence of the update. If the process dies between the two steps, the old record is still there and the next launch finds the update again, which is harmless. The opposite order would leave a gap in which the check is lost. I therefore work out updated from the findings with any_of before the record is replaced, and the later loop only posts the crash and logs the versions.

Take a previous version of "24.04 6.8.0-31-generic", a current one of "24.04 6.8.0-35-generic", and a quit after 10 seconds. Today the record holds the newer text, the 20-second wait dies with the process, and the following launch goes directly to the login item. With the change, the preference holds "statusLine,approvalHook,sessions" when the app quits. The following launch finds the list non-empty, waits its own 20 seconds and runs the check.

For the second case, let the check find loginItem and statusLine and let the user quit with the notice still up. stop() narrows the stored text to "statusLine". The next launch checks the settings file and the login item, and ignores the hook warning and the local source. If the status line is in order by then and so is the login item, the check finds nothing and clears the text.

Narrowing belongs in stop() and not in finishAfterUpdate. recheck() during the same run reaches the same function, and today it considers all the problems. If the first result shrank the list immediately, a later recheck in that run could no longer report a hook warning that had appeared in the meantime. The cost is that a run that dies without stop() leaves all three names behind, so the next launch checks a little more than it needs to. That is the safe direction.

Two events settle the matter early. A check that finds no problems stores an empty list, and so does dismissing the after-update notice. Dismissal covers the whole notice, including an approvalHook entry that is hidden at that moment, because removeVisibleNotice already removes the stored notice whole. I guard the dismissal with m_run and diagnostic, so a self-check fixture or a monitor that never started leaves the preferences alone. If a repair's follow-up check is still waiting when the user dismisses, it can post the notice again as it does today, and stop() then treats it as unanswered.

An empty list needs a clear meaning inside a check. It means no restriction, so a recheck of a notice that was set without an update behaves as it does now. Names that this version does not know are skipped when the text is read, and if nothing known remains the launch proceeds as if nothing were open. storeOpenProblems compares before it writes, so ordinary runs do not touch the preferences. When the status line is not among the open names, checkAfterUpdate can also skip reading the settings file, since its answer would be discarded.

One effect is visible at a launch that resumes a check. start() returns after scheduling it, as it does after a real update, so a login problem is reported by that check and not immediately. I accept this because two notices about the same login item, one replacing the other after 20 seconds, would be worse. How soon Preferences reaches the disk still has to be checked, since a power cut right after start() depends on it.

Tests should pin down the sequence across two monitors that share a home folder and preferences. One pair ends the first run before its timer fires and expects the second to post the notice once its own timer fires. Another leaves a status-line notice unanswered, turns on the hook warning for the second run and expects only the status line to be named. Two more expect silence in the second run, one after a dismissal and one after a check that found nothing. A final case should confirm that a recheck within the updated run still picks up a newly appeared hook warning.

@@ -5,7 +5,9 @@
  * notices. Notices are stored whole and filtered by visible() when they are shown, so dismissing,
  * performing and rechecking act on the filtered form. The after-update check reads a settings file
  * on a worker and returns through the event loop; a generation number lets only the newest check
- * report.
+ * report. What an update may have broken is also kept in the preferences until a check finds nothing
+ * wrong or the user dismisses the notice, so a run that ends before that leaves the check to the
+ * next one.
  */
 #include "app/store/sources/run_monitor.h"
 
@@ -20,6 +22,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 
 #include "app/platform/background_pool.h"
@@ -44,6 +47,9 @@
 // store_preferences.h. Changing one side alone would make the two places use different entries.
 constexpr char kHintKey[] = "statusLineOpenHint";
 constexpr char kHelperCommandKey[] = "statusLineHelperCommand";
+// What a system update may have broken and neither a check nor the user has settled yet: names from
+// kUpdateProblemNames, separated by commas. Missing or empty when nothing is open.
+constexpr char kOpenProblemsKey[] = "afterUpdateOpenProblems";
 // Settings files larger than this are not read for the status-line check.
 constexpr qint64 kSettingsLimit = 16 * 1024 * 1024;
 // A larger record gives start() no bytes to decode, which bounds the read it does on the main
@@ -120,6 +126,61 @@
     for (const QString& key : process.keys())
         environment.insert(key, process.value(key));
     return AgentHomes(environment, paths::home()).claude + QStringLiteral("/settings.json");
+}
+
+// How each problem is spelled under kOpenProblemsKey, in display order. The names are stored for
+// later launches, so they stay as they are even if the enum is renamed. loginItem has no name:
+// start() and every after-update check look at Open at Login anyway.
+struct UpdateProblemName {
+    RunMonitor::UpdateProblem problem;
+    QLatin1StringView name;
+};
+constexpr UpdateProblemName kUpdateProblemNames[] = {
+    {RunMonitor::UpdateProblem::statusLine, QLatin1StringView("statusLine")},
+    {RunMonitor::UpdateProblem::approvalHook, QLatin1StringView("approvalHook")},
+    {RunMonitor::UpdateProblem::sessions, QLatin1StringView("sessions")},
+};
+
+// Every problem that can be kept for a later launch; what is open while no check has reported yet.
+QList<RunMonitor::UpdateProblem> namedProblems() {
+    QList<RunMonitor::UpdateProblem> problems;
+    for (const UpdateProblemName& entry : kUpdateProblemNames)
+        problems.append(entry.problem);
+    return problems;
+}
+
+// The problems still open from a system update. A name this version does not know is skipped.
+QList<RunMonitor::UpdateProblem> openProblems(Preferences& defaults) {
+    const QString text = defaults.string(QString::fromLatin1(kOpenProblemsKey)).value_or(QString());
+    const QStringList names = text.split(QLatin1Char(','));
+    QList<RunMonitor::UpdateProblem> open;
+    for (const UpdateProblemName& entry : kUpdateProblemNames) {
+        if (names.contains(entry.name))
+            open.append(entry.problem);
+    }
+    return open;
+}
+
+// Replaces the open problems; an empty list settles them all. Problems without a name are left out.
+// It writes only when the text differs, so a run with nothing open leaves the preferences alone.
+void storeOpenProblems(Preferences& defaults, const QList<RunMonitor::UpdateProblem>& problems) {
+    QStringList names;
+    for (const UpdateProblemName& entry : kUpdateProblemNames) {
+        if (problems.contains(entry.problem))
+            names.append(entry.name.toString());
+    }
+    const QString text = names.join(QLatin1Char(','));
+    if (defaults.string(QString::fromLatin1(kOpenProblemsKey)).value_or(QString()) == text)
+        return;
+    defaults.setValue(kOpenProblemsKey, text);
+}
+
+// Whether an after-update check looks at `problem`. In the run that found the update every name is
+// open. A later run has only what was left over, so a thing that broke since then is not blamed on
+// the update. With nothing open there is no restriction.
+bool checksProblem(Preferences& defaults, RunMonitor::UpdateProblem problem) {
+    const QList<RunMonitor::UpdateProblem> open = openProblems(defaults);
+    return open.isEmpty() || open.contains(problem);
 }
 
 QString helperPath() {
@@ -212,6 +273,14 @@
 
     // What an interrupted write of the record left behind goes before this run's first.
     PrivateFiles::sweepLeftovers(file);
+    // The record written below carries the new version, so the next launch finds no update. What the
+    // check has to look at is therefore stored first; otherwise a run that ends before its check
+    // would lose it.
+    const bool updated = std::any_of(findings.cbegin(), findings.cend(), [](const AppRun::Finding& finding) {
+        return std::holds_alternative<AppRun::Finding::MacOSUpdated>(finding.value);
+    });
+    if (updated)
+        storeOpenProblems(*m_environment.defaults, namedProblems());
     // The findings above are already worked out, so the old record may be replaced from here on.
     // Once m_run is set, write(), hintChanged() and stop() take effect.
     m_run = AppRun::started(qint32(::getpid()), boot, started, version, hintOn(*m_environment.defaults));
@@ -250,7 +319,6 @@
     if (m_environment.loginItem)
         m_environment.loginItem->backfillChoice();
 
-    bool updated = false;
     for (const AppRun::Finding& finding : findings) {
         if (const auto* crash = std::get_if<AppRun::Finding::Crashed>(&finding.value)) {
             qCWarning(lcRunMonitor, "The previous run ended unexpectedly; unwatched for %.0f s", crash->unwatched);
@@ -258,15 +326,19 @@
         } else if (const auto* update = std::get_if<AppRun::Finding::MacOSUpdated>(&finding.value)) {
             qCInfo(lcRunMonitor, "The system was updated from %s to %s", qUtf8Printable(update->from),
                    qUtf8Printable(update->to));
-            updated = true;
-            // With the default of 20 seconds the check runs after start() has returned; a delay of
-            // 0 begins it inside this call.
-            checkAfterUpdate(m_environment.afterUpdateDelay);
         }
     }
-    // The after-update check covers Open at Login.
-    if (updated)
-        return;
+    // Problems can be open without an update in this run: an earlier run ended before its check
+    // reported, or with a notice that nobody answered.
+    if (updated || !openProblems(*m_environment.defaults).isEmpty()) {
+        if (!updated)
+            qCInfo(lcRunMonitor, "Checking again what an earlier system update left open");
+        // With the default of 20 seconds the check runs after start() has returned; a delay of
+        // 0 begins it inside this call.
+        checkAfterUpdate(m_environment.afterUpdateDelay);
+        // The after-update check covers Open at Login.
+        return;
+    }
     if (const auto problem = loginItemProblem())
         post(Notice::loginItemProblem(*problem));
 }
@@ -285,6 +357,14 @@
     // The flag must have been set before stop() runs, since this is the one place that turns it
     // into the stored exit value.
     m_run->exit = m_systemEnding ? AppRun::Exit::system : AppRun::Exit::quit;
+    // An after-update notice that is still held has not been answered, so its problems stay open for
+    // the next launch and the others are settled. This waits until now because a recheck during the
+    // run still looks at everything. Without such a notice the stored list is already right: full
+    // when the check has not reported, empty when it found nothing or was dismissed.
+    for (const Notice& notice : notices()) {
+        if (notice.kind == Notice::Kind::afterUpdate && !diagnostic)
+            storeOpenProblems(*m_environment.defaults, notice.problems);
+    }
     write();
     // The exit must be on disk before the process ends; a hung disk does not hold the quit.
     if (!waitForWrites(PersistenceQueue::kShutdownBound))
@@ -422,6 +502,10 @@
     if (notice->kind == Notice::Kind::loginItem && !diagnostic)
         m_environment.defaults->setValue(LoginItem::choiceKey,
                                          QString::fromLatin1(LoginItem::notNow));
+    // The after-update notice is answered as a whole, including a part that is hidden right now, so
+    // the next launch does not bring it back. A monitor that never started has stored nothing.
+    if (notice->kind == Notice::Kind::afterUpdate && m_run && !diagnostic)
+        storeOpenProblems(*m_environment.defaults, {});
 }
 
 void RunMonitor::perform() {
@@ -523,9 +607,10 @@
             return;
         const QString command =
             m_environment.defaults->string(QString::fromLatin1(kHelperCommandKey)).value_or(QString());
-        // Without a recorded command there is nothing to compare the settings with, so the file is
-        // not read. The other checks still run.
-        if (command.isEmpty()) {
+        // Without a recorded command there is nothing to compare the settings with, and when an
+        // earlier run left only other problems open the answer would not be used. In both cases the
+        // file is not read. The other checks still run.
+        if (command.isEmpty() || !checksProblem(*m_environment.defaults, UpdateProblem::statusLine)) {
             finishAfterUpdate(generation, false);
             return;
         }
@@ -564,12 +649,15 @@
     QList<UpdateProblem> problems;
     if (loginItemProblem())
         problems.append(UpdateProblem::loginItem);
-    if (statusLineChanged)
+    // The login item above is always looked at; these three only while they are open.
+    Preferences& defaults = *m_environment.defaults;
+    if (statusLineChanged && checksProblem(defaults, UpdateProblem::statusLine))
         problems.append(UpdateProblem::statusLine);
     // Always the approval center here, also for self-checks.
-    if (m_environment.showsHookWarning && m_environment.showsHookWarning())
+    if (checksProblem(defaults, UpdateProblem::approvalHook) && m_environment.showsHookWarning &&
+        m_environment.showsHookWarning())
         problems.append(UpdateProblem::approvalHook);
-    if (m_store && localSourceProblem())
+    if (checksProblem(defaults, UpdateProblem::sessions) && m_store && localSourceProblem())
         problems.append(UpdateProblem::sessions);
 
     QList<Notice> next = m_notices;
@@ -584,6 +672,9 @@
     setNotices(std::move(next));
     if (!problems.isEmpty())
         post(Notice::afterUpdate(problems));
+    else
+        // Nothing is wrong any more, so no later launch has to look again.
+        storeOpenProblems(defaults, {});
 }
 
 bool RunMonitor::refreshStatusLineHelper(const QString& path, const std::optional<QByteArray>& fresh) {
